Dates typed in a short format with spaces between the fields, or with text after the last one, are refused: under "yyyy. MM. dd." the input "2000. 03. 01." does not parse. Such input should be accepted, while formats without spaces stay as strict about inner spaces as today.

parseDate takes only the order of d, M and y from the format and drops every other character. Between two fields it skips non-digits but stops at a space, so the next field gets no digits and the digits[k] == 0 check refuses the text. After the third field it allows spaces only, so a closing mark fails as well. A format that has a space between fields, or a mark at its end, therefore refuses a date typed exactly as the format prescribes.

Letting the separator loop skip spaces everywhere would be shorter, but then "01 03 2000" would pass under "dd.MM.yyyy", where it is refused today. I prefer to remember the literal text that the format puts after each field and to skip it when the input has exactly that text at that position. The existing loop still runs afterwards, so other non-digit separators and repeated marks are accepted as before. The literal text stays optional, both between fields and at the end.

With "yyyy. MM. dd." and "2000. 03. 01.", the present code reads 2000, skips the point, stops at the space and returns false. With the change, ". " is skipped twice and the last "." once, so the fields are 2000, 3 and 1 and the whole text is consumed. "2000.03.01" under the same format is accepted now and remains so. An empty literal matches trivially and moves nothing, and a format with more than three fields must not write past the third string before the order.size() check refuses it.

A test should pin down these inputs, a format such as "d.M.yyyy." with and without its last point, and the refusal of "01 03 2000" under "dd.MM.yyyy". The field code passes parseDate a datePart together with shortDateFormat. It probably separates a time from the date first, so whether it cuts at the first space still has to be checked for formats that contain spaces.

@@ -116,12 +116,18 @@
 
 bool parseDate(std::string_view text, const std::string &format, int32_t &result)
 {
-    // Fields are read in the format's order; any non-digit separates them.
+    // Fields are read in the format's order; any non-digit but a space separates them. A space is
+    // taken only where the format has one, as part of the text it puts after a field.
     std::string order;
+    std::string after[3];
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        if ((c == 'd' || c == 'M' || c == 'y') && (order.empty() || order.back() != c))
-            order += c;
+        if (c == 'd' || c == 'M' || c == 'y') {
+            if (order.empty() || order.back() != c)
+                order += c;
+        } else if (!order.empty() && order.size() <= 3) {
+            after[order.size() - 1] += c;
+        }
     }
     if (order.size() != 3)
         return false;
@@ -134,6 +140,8 @@
         if (k > 0) {
             if (pos >= text.size() || (text[pos] >= '0' && text[pos] <= '9'))
                 return false;
+            if (text.compare(pos, after[k - 1].size(), after[k - 1]) == 0)
+                pos += after[k - 1].size();
             while (pos < text.size() && !(text[pos] >= '0' && text[pos] <= '9') && text[pos] != ' ')
                 ++pos;
         }
@@ -149,6 +157,9 @@
         if (digits[k] == 0)
             return false;
     }
+    // The text after the last field, such as the point in "d.M.yyyy.", may be left out.
+    if (text.compare(pos, after[2].size(), after[2]) == 0)
+        pos += after[2].size();
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     if (pos != text.size())
